The fake sound library keeps its state in seven separate variables. Their starting values are written once where they are declared and again in FakeSoundReset, and BASS_Free clears three of them by hand. Nothing but scattered comments says which values a test scripts, and so survive BASS_Free, and which belong to the initialised library and end with it. A value added later can easily be missed in one of those places and leak from one test into the next. Make the two lifetimes explicit and state each starting value once. Tests must see the same results and recorded calls as today.

The fake holds seven file-level statics: Version, InitFails, StreamFails, Initialised, LastStream, PlayingStream and Position. Each has an initialiser at its declaration, and FakeSoundReset assigns the same seven values again, one statement per variable. BASS_Free then assigns three of them, Initialised, LastStream and PlayingStream, a further time. So the starting value of PlayingStream stands in three places, and that of Version in two.

Today these places agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds an eighth variable and forgets FakeSoundReset, the value a test leaves behind reaches the next test in the same process. The shell fixture and several tests call FakeSoundReset because they rely on a clean library, and a leak of that kind shows up as a failure that depends on test order, which is tedious to trace.

The second weakness is that the seven variables have two different lifetimes and the declarations do not separate them. Version, InitFails, StreamFails and Position last until FakeSoundReset. Initialised, LastStream and PlayingStream describe a library between BASS_Init and BASS_Free, and go back to their starting values when it is freed. A reader has to work this out from the comment above Position, from the comment in BASS_Free and from the list of assignments there.

I therefore group the variables by lifetime. One struct, SoundScript, holds what tests script, and the other, SoundLibrary, holds what the library keeps while it is initialised. Each member has its starting value as a default member initialiser, and that is the only place where the value is written. There is one object of each type, Script and Library.

With that grouping, both ways of clearing state become whole-object assignments. FakeSoundReset assigns a fresh SoundScript and a fresh SoundLibrary. BASS_Free assigns only a fresh SoundLibrary. A member added to either struct later is then cleared at the right moment without anybody having to remember it, and the author has to decide on its lifetime at the declaration, where that question belongs.

I considered a single struct for everything. It would shorten FakeSoundReset just as well, but BASS_Free would still have to list the three members it clears, so the lifetime rule would remain implicit. Another option is to have FakeSoundReset call BASS_Free for the library part, but BASS_Free records a call with FakeRecordCall, so every reset would put an extra "BASS_Free" into the record that tests compare. Two structs avoid both problems.

Position is the member whose place is least obvious. SoundSetStreamPosition writes it as well as FakeSoundSetPosition, so it is not purely a scripted value. What decides is its lifetime: BASS_Free leaves it alone, and a position set before BASS_StreamPlay is what the stream reports once it plays. It therefore belongs in SoundScript, and its comment has to say that a move overwrites it. Putting it in SoundLibrary would reset it to -1.0 on BASS_Free, which would change what a test reads after a second start.

A concrete sequence shows that nothing changes. Suppose a test calls FakeSoundSetVersion(0x0204) and FakeSoundSetPosition(5000), then initialises, creates a stream and plays it. The stream is 1 and SoundGetStreamPosition(1) returns 5000. After BASS_Free the present code has Initialised false and both LastStream and PlayingStream at 0, so the same read returns -1.0, while Version is still 0x0204 and Position still 5000. With the structs, BASS_Free replaces Library, which gives the same three values, and does not touch Script, so the read is again -1.0 and the scripted values remain.

If that test initialises, creates and plays once more, the new stream is again 1, because LastStream starts from 0, and its position reads 5000 under both versions. A FakeSoundReset at the end puts Version back to 2 and Position back to -1.0. That also holds under both versions, with the difference that the numbers now come from the declarations.

The condition for a playing stream deserves the same treatment, because it depends on the library state and is spelled out three times. SoundGetStreamPosition and SoundPauseStream test stream != 0 && stream == PlayingStream, and SoundSetStreamPosition tests the negation. I make it a const member function of SoundLibrary, IsPlaying, and negate it in the third case. The check against 0 has to stay in it: PlayingStream is 0 when nothing plays, so without that check handle 0 would count as playing. For stream 2 while stream 1 plays, the answer is false before and after.

The check in BASS_StreamPlay appears once, so I leave it in place and only change where it reads from. It still refuses handle 0, any handle greater than LastStream, and any play while the library is not initialised. After two creates, stream 3 fails and streams 1 and 2 are accepted. BASS_StreamCreateFile likewise still returns 0 without using up a number, because it increments LastStream only after the failure check.

The structs go into an unnamed namespace together with their two objects. The present variables are static, which keeps them out of other translation units, but static cannot be applied to a type. Since SoundLibrary has an inline member function, a type of the same name elsewhere in the program would violate the one-definition rule if it had external linkage. The default values are all constants, so the two objects need no run-time initialisation and there is no new question about initialisation order.

The comments have to move with the state. The notes on Initialised and PlayingStream go to their members, and the remark in BASS_Free that Position survives becomes one about the script as a whole. I do not touch what SoundPauseStream does: it records the call, leaves the position alone and says whether the stream is the one playing. What a held stream reports is a question of behaviour, and I want this restructuring to be free of such changes.

The existing tests probably cover most of the paths, since they script versions, failures and positions through the same functions, whose signatures do not change. Two cases are worth pinning down if they are not tested yet. After FakeSoundFailStream, a BASS_Free followed by a successful BASS_Init must still give a BASS_StreamCreateFile that returns 0. After FakeSoundSetPosition(5000) and a full free and restart, stream 1 must report 5000, and after FakeSoundReset and another start it must report -1.0. Together they fix which values end with the library and which end only with the reset.

@@ -8,59 +8,73 @@
 #include "platform/fake.h"
 #include "platform/sound.h"
 
-static std::uint32_t Version = 2;
-static bool InitFails = false;
-static bool StreamFails = false;
-// Set by BASS_Init and cleared by BASS_Free. While it is set, a second BASS_Init fails, and
-// streams can be made and played only while it is set.
-static bool Initialised = false;
-static HStream LastStream = 0;
-// 0 means no stream plays. BASS_StreamPlay sets it; FakeSoundEndStream and BASS_Free clear it.
-static HStream PlayingStream = 0;
-// Neither BASS_StreamPlay nor BASS_Free resets this, so a position a test sets before the play
-// call is what the stream reports once it plays.
-static double Position = -1.0;  // what the playing stream reports
+namespace {
+
+// What the test scripts. It outlives BASS_Free: only FakeSoundReset puts all of it back.
+struct SoundScript {
+    std::uint32_t Version = 2;
+    bool InitFails = false;
+    bool StreamFails = false;
+    // What the playing stream reports. BASS_StreamPlay does not reset it, so a position a test sets
+    // before the play call is what the stream reports once it plays. A move overwrites it.
+    double Position = -1.0;
+};
+
+// What the library holds between BASS_Init and BASS_Free. BASS_Free puts all of it back.
+struct SoundLibrary {
+    // Set by BASS_Init. While it is set, a second BASS_Init fails, and streams can be made and
+    // played only while it is set.
+    bool Initialised = false;
+    HStream LastStream = 0;
+    // 0 means no stream plays. BASS_StreamPlay sets it; FakeSoundEndStream clears it.
+    HStream PlayingStream = 0;
+
+    bool IsPlaying(HStream stream) const
+    {
+        return stream != 0 && stream == PlayingStream;
+    }
+};
+
+SoundScript Script;
+SoundLibrary Library;
+
+}  // namespace
 
 void FakeSoundReset()
 {
-    Version = 2;
-    InitFails = false;
-    StreamFails = false;
-    Initialised = false;
-    LastStream = 0;
-    PlayingStream = 0;
-    Position = -1.0;
+    Script = SoundScript{};
+    Library = SoundLibrary{};
 }
 
 void FakeSoundSetVersion(std::uint32_t version)
 {
-    Version = version;
+    Script.Version = version;
 }
 
 void FakeSoundFailInit()
 {
-    InitFails = true;
+    Script.InitFails = true;
 }
 
 void FakeSoundFailStream()
 {
-    StreamFails = true;
+    Script.StreamFails = true;
 }
 
 void FakeSoundSetPosition(double ms)
 {
-    Position = ms;
+    Script.Position = ms;
 }
 
 void FakeSoundEndStream()
 {
-    PlayingStream = 0;
+    Library.PlayingStream = 0;
 }
 
 std::uint32_t BASS_GetVersion()
 {
     FakeRecordCall("BASS_GetVersion");
-    return Version;
+    return Script.Version;
 }
 
 bool BASS_Init(int device, std::uint32_t frequency, std::uint32_t flags, SysWindow, const void*)
@@ -68,16 +82,16 @@
     FakeRecordCall("BASS_Init " + std::to_string(device) + " " + std::to_string(frequency) + " " +
                    std::to_string(flags));
     // A second BASS_Init without a BASS_Free in between fails, as the real backends refuse it.
-    if (InitFails || Initialised)
+    if (Script.InitFails || Library.Initialised)
         return false;
-    Initialised = true;
+    Library.Initialised = true;
     return true;
 }
 
 bool BASS_Start()
 {
     FakeRecordCall("BASS_Start");
-    return Initialised;
+    return Library.Initialised;
 }
 
 HStream BASS_StreamCreateFile(bool fromMemory, const char* file, std::uint64_t offset, std::uint64_t length,
@@ -86,11 +100,11 @@
     FakeRecordCall("BASS_StreamCreateFile " + std::to_string(fromMemory ? 1 : 0) + " " +
                    std::string(file != nullptr ? file : "(null)") + " " + std::to_string(offset) + " " +
                    std::to_string(length) + " " + std::to_string(flags));
-    if (StreamFails || !Initialised)
+    if (Script.StreamFails || !Library.Initialised)
         return 0;
     // Handles count from 1: the first stream after init is 1, the next 2. A failed create uses up
     // no number.
-    return ++LastStream;
+    return ++Library.LastStream;
 }
 
 bool BASS_StreamPlay(HStream stream, bool flush, std::uint32_t flags)
@@ -98,24 +112,24 @@
     FakeRecordCall("BASS_StreamPlay " + std::to_string(stream) + " " + std::to_string(flush ? 1 : 0) + " " +
                    std::to_string(flags));
     // Refuses handles never handed out: after two creates, stream 3 fails.
-    if (!Initialised || stream == 0 || stream > LastStream)
+    if (!Library.Initialised || stream == 0 || stream > Library.LastStream)
         return false;
-    PlayingStream = stream;
+    Library.PlayingStream = stream;
     return true;
 }
 
 double SoundGetStreamPosition(HStream stream)
 {
-    return stream != 0 && stream == PlayingStream ? Position : -1.0;
+    return Library.IsPlaying(stream) ? Script.Position : -1.0;
 }
 
 bool SoundSetStreamPosition(HStream stream, std::int32_t ms)
 {
     FakeRecordCall("SoundSetStreamPosition " + std::to_string(stream) + " " + std::to_string(ms));
-    if (stream == 0 || stream != PlayingStream)
+    if (!Library.IsPlaying(stream))
         return false;
     // Later reads return the new place: after a move to 5000, the position reads 5000.
-    Position = ms;
+    Script.Position = ms;
     return true;
 }
 
@@ -124,16 +138,14 @@
     FakeRecordCall("SoundPauseStream " + std::to_string(stream) + (pause ? " pause" : " resume"));
     // Records the call but leaves Position alone. The result only says whether this stream is the
     // one playing.
-    return stream != 0 && stream == PlayingStream;
+    return Library.IsPlaying(stream);
 }
 
 bool BASS_Free()
 {
     FakeRecordCall("BASS_Free");
-    // A second BASS_Free returns false. Position survives it.
-    const bool wasInitialised = Initialised;
-    Initialised = false;
-    LastStream = 0;
-    PlayingStream = 0;
+    // A second BASS_Free returns false. The script, with its position, survives it.
+    const bool wasInitialised = Library.Initialised;
+    Library = SoundLibrary{};
     return wasInitialised;
 }
